The soak run cannot be trusted once something goes wrong. If orders keep failing, a run given a number of orders never ends. A step that outlasts its one-minute limit may still finish later and write to memory that is already gone. Failed sign-outs and refreshes pass unnoticed, partly received print jobs count as none, and a demo that does not restart discards the summary. A persistently failing run should stop by itself, report and count those failures, and still print its figures, saying so when the warm-up was not reached.

The main loop runs while `placed < orders` unless a deadline is set, and a failed order only increments `failures`, clears the basket and goes back to the top with `continue`. `placed` does not move on that path. If `placeOrder` fails every time, the condition never becomes false, so a run started with a number of orders prints failure messages until someone kills it. With `--minutes` the deadline does end the loop, but the remaining time is spent repeating the same failure.

Take `--orders 3` with every order failing. Under the present lines `placed` stays 0, `0 < 3` stays true, and the summary is never reached. With a limit of five failures in a row, the fifth failure prints that the run is giving up and leaves the loop. The summary then reads 0 orders placed, 0 print jobs received and 5 failures. The exit code should be 1, because a non-zero failure count is probably what the end of `main` turns into it.

I considered changing the loop condition to count attempts, so that `placed + failures` is compared with `orders`. That ends the loop, but an order may take a full minute to be declared failed, so 2000 hanging orders would take more than a day. It would also make a run with a few scattered failures place fewer orders than requested. A limit on consecutive failures keeps the meaning of `--orders` and stops quickly when nothing works any more.

The counter has to return to 0 after each order that succeeds. Four failures, a success and four more failures therefore do not stop the run, and it still places the requested number. The loop is now bounded in this mode, because any five consecutive attempts either include a placed order or end the run. Five hanging orders cost about five minutes, which is acceptable for a tool meant to run for long periods.

The second problem is in `finish`. It passes the addresses of its local variables `done` and `failure` to the wrapper coroutine, waits up to 60000 ms, and then returns whether or not the coroutine has ended. After a timeout those locals no longer exist, but the wrapper still holds pointers to them. A QCoro task probably keeps running when its `Task` handle is destroyed, so when the inner task finally ends, the wrapper writes through dangling pointers into whatever occupies that part of the stack.

This matters especially here, because the loop carries on after a timeout and keeps processing events, which is exactly what lets the late task finish. A soak run that corrupts its own stack could crash or print wrong figures, and the application would be blamed for it. The result therefore has to live as long as the longer-lived of the two parties, which is what a `std::shared_ptr` gives. The wrapper takes its copy as a parameter, so the coroutine frame owns it, and `finish` holds another.

Waiting without a limit in `finish` would also remove the dangling write, but then one stuck task would hang the whole run. Cancelling the task is not something the present code offers. Leaving it alone with valid storage is the smallest correct behaviour, and callers of `finish` still get either no value, the exception text, or the message about not finishing within a minute. I include `<memory>` directly, since the file now calls `std::make_shared` itself.

A late order can still affect the run after it has been given up, for example by printing or by touching the basket that the next order is using. I accept that, because the failure is counted and reported, and repeated hangs end the run. What must not happen is undefined behaviour in the tool itself.

The steps between orders hide their failures. The results of `signOut` and `refreshAll` are cast to `void`, so even a refresh that hangs for a full minute leaves no trace in the output or the failure count. I want both reported on stderr with the number of orders placed, and counted in `failures`. That can turn an exit code of 0 into 1, which is right for a run in which part of the work failed. These steps do not count towards the five in a row, since that limit is about orders.

If the demo does not start again, the present code returns 1 from inside the loop, and hours of figures lose their summary. Leaving the loop instead, after counting the failure, lets the closing lines run. Trying further orders without a session would make no sense, so this failure ends the run immediately rather than going through the limit. A failed sign-out is still followed by the attempt to start the demo, as it is today.

That early exit exposes a weakness in the final report, which is printed only if `placed % every != 0`. Suppose `--session 200` with `every` at 200, and the restart fails after order 200. The loop is left before its own report at 200, and the final check sees a remainder of 0 and skips it too. Remembering in `reportedAt` which value of `placed` was last reported answers the real question, namely whether the current state still needs a line.

The same comparison removes a duplicate. With a warm-up of 150, `every` at 200 and 150 orders, the loop already reports at 150, and the present final check reports 150 again because 150 is not a multiple of 200. With `reportedAt` equal to `placed`, there is only one line. Every value of `placed` is then reported at most once, so the warm-up figures should not be taken a second time either. This also means that a run which got as far as the warm-up has a report there, so `placed < warmup` is enough to tell that the summary has no baseline. Today the growth line is simply absent when `baseRss` is negative, and the new message explains the case of a short or abandoned run.

The print count has a smaller error of the same kind. `printed += jobs` runs only when all expected jobs arrive within 10000 ms. If `jobs` is 2 and one arrives, the present code adds 0 and says nothing, although the summary speaks of jobs received. The new lines report 1 of 2 on stderr and add 1. When exactly the expected jobs arrive, the total is the same as before. A job that comes in late is counted with the following order, so the total stays closer to what the agent got. I do not count a missing job as a failure, because the order itself was placed.

A check of this should make `placeOrder` fail every time and expect the run to end with five failures and a summary, then let one order succeed between failures and expect the count to start over. For `finish`, a task that ends only after the limit, run under an address sanitizer, should show no invalid write. A restart failure at a multiple of `every` should still give a final table line, and a run shorter than its warm-up should say that it gives no growth.

@@ -7,6 +7,10 @@
 // With --minutes the loop runs for that long instead of a number of orders. The demo keeps every
 // order placed, as a store's back office does, so memory grows with them; --session N signs out and
 // starts a new demo session every N orders, which tells that growth apart from a leak.
+//
+// An order that fails is counted and another one is tried in its place. After five failed orders in
+// a row, or when a new demo session does not start, the run ends early; its figures are printed all
+// the same.
 
 #include "state/app_state.h"
 #include "support/fake_agent.h"
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #if defined(__GLIBC__)
@@ -96,23 +101,32 @@
     return true;
 }
 
-// Drives a task to its end on the event loop; gives its failure text, if any.
+// How a task ended. Shared by finish and the task it drives: a task that was given up may still end
+// later, and must then have somewhere to write.
+struct TaskOutcome
+{
+    bool done = false;
+    std::optional<QString> failure;
+};
+
+// Drives a task to its end on the event loop; gives its failure text, if any. A task that takes
+// longer than a minute counts as failed and is left to itself.
 template<typename T>
 std::optional<QString> finish(QCoro::Task<T> task)
 {
-    bool done = false;
-    std::optional<QString> failure;
-    auto wrapper = [](QCoro::Task<T> inner, bool *finished, std::optional<QString> *error) -> QCoro::Task<> {
+    const auto outcome = std::make_shared<TaskOutcome>();
+    auto wrapper = [](QCoro::Task<T> inner, std::shared_ptr<TaskOutcome> result) -> QCoro::Task<> {
         try {
             co_await std::move(inner);
         } catch (const std::exception &e) {
-            *error = QString::fromUtf8(e.what());
-        }
-        *finished = true;
+            result->failure = QString::fromUtf8(e.what());
+        }
+        result->done = true;
     };
-    auto running = wrapper(std::move(task), &done, &failure);
-    spinUntil([&] { return done; }, 60000);
-    return done ? failure : std::optional<QString>(QStringLiteral("did not finish within a minute"));
+    auto running = wrapper(std::move(task), outcome);
+    spinUntil([&] { return outcome->done; }, 60000);
+    return outcome->done ? outcome->failure
+                         : std::optional<QString>(QStringLiteral("did not finish within a minute"));
 }
 
 // Deletes what was handed to deleteLater, so only objects that are really alive are counted.
@@ -220,8 +234,15 @@
     int printed = 0;
     int placed = 0;
     int failures = 0;
-
+    int reportedAt = -1; // the orders placed at the last report
+
+    // Tells of a step between orders that failed, and counts it.
+    auto stepFailed = [&](const char *what, const QString &why) {
+        ++failures;
+        std::fprintf(stderr, "soak: %s after %d orders: %s\n", what, placed, qPrintable(why));
+    };
     auto report = [&] {
+        reportedAt = placed;
         settle();
         const qint64 rss = residentKb();
         const qint64 heap = heapInUseKb();
@@ -241,6 +262,10 @@
     };
     report();
 
+    // Failed orders do not count as placed, so without a limit a run in which none succeeds would
+    // never reach its number of orders.
+    constexpr int maxFailuresInARow = 5;
+    int failuresInARow = 0;
     while (deadline > 0 ? clock.elapsed() < deadline : placed < orders) {
         editBasket(state, random);
         const bool paid = placed % 3 != 2;
@@ -249,29 +274,42 @@
             ++failures;
             std::fprintf(stderr, "soak: order %d failed: %s\n", placed + 1, qPrintable(*failure));
             state.cart().clear();
+            if (++failuresInARow == maxFailuresInARow) {
+                std::fprintf(stderr, "soak: giving up after %d failed orders in a row\n", failuresInARow);
+                break;
+            }
             continue;
         }
+        failuresInARow = 0;
         ++placed;
-        if (spinUntil([&] { return agent.receivedActions().count(QStringLiteral("print")) >= jobs; }, 10000))
-            printed += jobs;
+        // What came in is counted, also when it is not all that was expected; a job that is late
+        // counts with the next order.
+        const auto printsReceived = [&] { return int(agent.receivedActions().count(QStringLiteral("print"))); };
+        if (!spinUntil([&] { return printsReceived() >= jobs; }, 10000))
+            std::fprintf(stderr, "soak: order %d: %d of %d print jobs received\n", placed, printsReceived(), jobs);
+        printed += printsReceived();
         agent.clearReceived();
         if (session > 0 && placed % session == 0) {
-            (void)finish(state.signOut());
+            if (const auto failure = finish(state.signOut()))
+                stepFailed("the sign-out failed", *failure);
             if (const auto failure = finish(state.startDemo())) {
-                std::fprintf(stderr, "soak: the demo did not start again: %s\n", qPrintable(*failure));
-                return 1;
+                stepFailed("the demo did not start again", *failure);
+                break;
             }
         } else if (placed % 100 == 0) {
-            (void)finish(state.refreshAll());
+            if (const auto failure = finish(state.refreshAll()))
+                stepFailed("the refresh failed", *failure);
         }
         if (placed == warmup || placed % every == 0)
             report();
     }
-    if (placed % every != 0)
+    if (reportedAt != placed)
         report();
 
     std::printf("\nsoak: %d orders placed, %d print jobs received, %d failures, %.1f s\n", placed, printed, failures,
                 clock.elapsed() / 1000.0);
+    if (placed < warmup)
+        std::printf("soak: the run ended before the warm-up of %d orders, so it gives no growth\n", warmup);
     if (baseRss >= 0)
         std::printf("soak: after a warm-up of %d orders, resident memory grew by %.2f MB; live QObjects %lld at the "
                     "warm-up, between %lld and %lld afterwards\n",
